When the instrument answers a service access or mark command of a firmware upgrade with a failure status, the upgrade treats it as success. It can restart into the boot program without its upgrade mark, or report success although a mark was not cleared. Such a refusal should count as a communication failure: before the restart it should stop the upgrade, and at the end it should be reported while the remaining marks are still cleared.

SendInTurn stops only when SendCommand returns a negative value, and SendCommand does that only when the report cannot be written. Otherwise it returns the instrument's status byte, and InstrumentFailed says that status 0 and status 2 mean the request was not carried out. Both values are non-negative, so SendInTurn moves on to the next command as if the refused one had worked. ClearMarks has the same blind spot, because it turns only a negative result into err::kCommunication.

In EnterBootProgram this matters because the restart follows the upgrade mark. Suppose service access answers 6 and kSetUpgradeMark answers 2. Today the loop continues, kRestartToBoot is sent, and the instrument restarts without the mark. With the new check, SendInTurn returns err::kCommunication, which is -96, and EnterBootProgram returns before the restart is sent. A failed write still returns its own negative value from this step, because I test for status 0 or 2 only when the result is not negative.

I keep kRestartToBoot out of the strict sequence. An instrument that restarts may not get its answer out, and a read that fails leaves a cleared report, which probably reaches this code as status 0. Treating that as a refusal could abort a healthy upgrade, so the restart goes through a plain SendCommand and only a failed write counts there. For the same reason I don't switch to SendRequiringAnswer for the restart. For service access and the mark, the instrument has no reason to stay silent, so a missing answer should stop the upgrade there as well.

ClearMarks needs different handling. If it simply used the stricter SendInTurn, a refused kClearMarkA80060 would prevent kClearPlanMark and kClearUpgradeMark from being sent, although today they are sent after such a refusal. That would leave more marks behind than now. I therefore give it its own loop, which remembers a refusal and carries on, but still returns at once with err::kCommunication when a write fails. If the four answers are 6, 2, 6 and 6, the present code returns 6, which passes as success; the new code sends all four commands and returns -96. When every command is accepted it returns 0 instead of the last status. Both are non-negative, and KeepFirstFailure records only negative results, so that difference does not reach the caller.

The visible change is that UpgradeFirmware can now return -96 where it used to go on or return 0. Tests should pin a refused service access and a refused upgrade mark, each with -96 and no kRestartToBoot sent. They should also check that an unanswered restart does not fail this step, and that a refused kClearMarkA80060 gives -96 while both later clear commands still go out. A write failure in EnterBootProgram should keep its present code. I still have to check that the simulated instrument acknowledges service access and the mark writes with a status other than 0 or 2.

@@ -19,12 +19,16 @@
 constexpr double kLoaderStartSeconds = 5;
 constexpr double kMainProgramStartSeconds = 5;
 
-// The commands in order, each only after the one before succeeded: the first negative
-// result, or the last one's.
+// The commands in order, each only after the instrument carried out the one before: the
+// first negative result, -96 for a command it refused (status 0 or 2), or the last one's
+// status.
 int SendInTurn(CommandLink& link, std::initializer_list<std::string_view> commands) {
     int result = 0;
     for (const std::string_view command : commands) {
         result = link.SendCommand(command);
+        if (result >= 0 && InstrumentFailed(result)) {
+            result = err::kCommunication;
+        }
         if (result < 0) {
             break;
         }
@@ -46,8 +50,12 @@
 // Step 2: service access, the upgrade mark, the restart into the boot program.
 int EnterBootProgram(TransferContext& context, CommandLink& link) {
     context.EnterPhase(TransferPhase::EnteringBootProgram);
-    const int result =
-        SendInTurn(link, {cmd::kServiceAccess, cmd::kSetUpgradeMark, cmd::kRestartToBoot});
+    int result = SendInTurn(link, {cmd::kServiceAccess, cmd::kSetUpgradeMark});
+    if (result < 0) {
+        return result;
+    }
+    // The restart may swallow its own answer, so only a failed write counts here.
+    result = link.SendCommand(cmd::kRestartToBoot);
     if (result >= 0) {
         WaitForRestart(context, kBootRestartSeconds);
     }
@@ -105,9 +113,19 @@
 // Step 8: the upgrade is over; the marks say so.
 int ClearMarks(TransferContext& context, CommandLink& link) {
     context.EnterPhase(TransferPhase::ClearingMarks);
-    const int result = SendInTurn(link, {cmd::kServiceAccess, cmd::kClearMarkA80060,
-                                         cmd::kClearPlanMark, cmd::kClearUpgradeMark});
-    return result < 0 ? err::kCommunication : result;
+    // A refused command fails the step, but the marks after it are still cleared.
+    int result = 0;
+    for (const std::string_view command : {cmd::kServiceAccess, cmd::kClearMarkA80060,
+                                           cmd::kClearPlanMark, cmd::kClearUpgradeMark}) {
+        const int status = link.SendCommand(command);
+        if (status < 0) {
+            return err::kCommunication;
+        }
+        if (InstrumentFailed(status)) {
+            result = err::kCommunication;
+        }
+    }
+    return result;
 }
 
 }  // namespace
